When several items share an objectName, as delegates of a repeated row or month grid do, an "item" request says how many matches there are but describes just one: the first on screen, or the first of all. A walk therefore cannot check the others. A driver should be able to read every match of a path, in pages of at most 200, each with its position and the total count. It should also be able to ask for one match by position. Requests that work today should keep their answers.

An "item" request ends in itemState, which resolves the path step by step and keeps the list of matches in roots. It then picks a single object from that list: the first candidate for which shown is true, or roots.first() when none is on screen. The number of matches goes out as "matches", but the rest of the list is dropped. The driver learns that there are, say, thirty cells, and it can read one of them.

That choice is right for the case it was written for. The comment beside it says that pages keep their hidden siblings alive, so a name usually has one visible owner and some hidden ones. It does not help with repeated delegates, where all the matches may be on screen at once and the interesting one is the third or the last. The "items" request does not help either, because it takes a list of names and calls itemState for each, so the same name twice gives the same object twice.

Take a path "grid/day" that leads to three visible items whose text is "1", "2" and "3". Today {"op":"item","name":"grid/day"} answers with "matches" 3 and "text" "1", and no form of the request reaches "2" or "3". After the change, {"op":"matches","name":"grid/day"} answers with "matches" 3 and an "items" array of three states whose "index" values are 0, 1 and 2. The request {"op":"item","name":"grid/day","index":2} answers with the state whose text is "3".

I considered putting an index into the path itself, such as a bracketed number after a step. That would let a driver choose the third row and then look inside it, which is attractive. However, an objectName may legally contain brackets, so such a path would change meaning for a name that matches literally today. A separate "index" key leaves the path syntax alone, and it counts matches of the whole path, which is the same list that "matches" already counts.

The main obstacle is that itemState does three jobs in one body: it resolves the path, chooses an object and describes it. A listing needs the first and the last without the middle one. I cannot give itemState another parameter without touching its declaration, and this should stay inside one source file. So I split the work into free functions in the anonymous namespace, where the JSON helpers already live, and leave itemState as a short member that combines them.

resolvePath takes over the walk, including the rule that an empty path means the active focus item and the use of Qt::SkipEmptyParts. preferredMatch takes over the choice of the visible candidate with the fallback to the first. matchState takes over the description, with the main window passed in because it needs the origin, the ppp value and the comparison for "inMainWindow". Its keys and their values are the ones itemState builds now, so a request without an index gets the same answer as before.

The new "index" key appears only in the entries of a listing. I could add it to each item answer as well, so that a driver would know which match was preferred. That would alter existing replies, including the one for focus, for little gain. A driver that wants the position can ask for the listing and look at "visible" there.

A listing includes hidden matches and does not filter them. If the first of three matches is hidden, a plain "item" request describes the second one, as it does today, while index 0 still means the hidden one. This may surprise someone for a moment, but positions that depended on visibility would shift whenever a page changed. Each entry carries "visible", so the driver can filter for itself. Positions still describe the tree at the moment of the request, so a driver should not keep them after delegates have been created or destroyed.

The listing needs a bound, for the same reason that models have maxModelRows: one careless name should not produce an enormous line. I use a separate constant with the same value of 200, because the two limits answer different questions and may drift apart. A silent cap would recreate the original problem for long lists, so the request takes a "from" position, and "matches" always gives the full count.

With 350 matches, the first listing has 200 entries and "matches" 350. A second listing with "from" 200 has the remaining 150, whose indexes run from 200 to 349. A "from" of 350 gives an empty array with the count still 350. A negative "from" is treated as 0. The loop checks the length of the array it is building and never computes from plus 200, so a very large "from" cannot overflow an int.

Positions for a single match are strict instead. The value is read with toInt(-1), so text or a fraction such as 1.5 becomes -1, and anything below 0 or at least the number of matches answers "found" false with the name. I do not want a bad index to fall back to the preferred match, because a walk would then pass its checks against the wrong item. In the listing, a path without matches is not an error: it gives "matches" 0 and an empty "items" array, with "ok" true added by the common code at the end of answer.

Two small pieces are repeated today and would be repeated again. The reply with "found" false and a name is written out in both itemState and objectState, and matchAt needs it too, so it becomes notFound. The reading of the window's ppp property, with 1 as the default, stands in both windowState and itemState, and it becomes pixelsPerPoint. Both keep their present results. I leave the focus branch as it is, since its answer has "found" false without a name.

The order of matches matters more now, because a position is only useful if it is stable for an unchanged tree. resolvePath keeps the order that findNamed returns, which is probably a pre-order walk given how the rest of the probe relies on it. The description of the requests lives in the header, which stays untouched, so I document the two new forms directly above answer. The tests already call answer directly, so nothing has to go through a socket to exercise them.

A test should build a view with three items of the same name and different text, and check that the listing gives all three in order with indexes 0 to 2 and that asked properties appear in each entry. It should hide the first and confirm that the plain request moves to the second while index 0 still describes the hidden one. It should also cover an index of 3 and of -1, an unknown name in both forms, and a "from" beyond the end. A Repeater with more than 200 delegates would pin down the page limit together with the full count.

@@ -29,6 +29,9 @@
 // A model lists at most this many rows: enough for a month grid or a search, never a city list.
 constexpr int maxModelRows = 200;
 
+// A listing of matches holds at most this many entries; the driver asks for the rest by position.
+constexpr int maxMatches = 200;
+
 // Declared ahead because gadgetJson, modelRows and objectJson call back into it for nested values.
 QJsonValue toJson(const QVariant& value, int depth);
 
@@ -56,6 +59,12 @@
             {QStringLiteral("y"), r.y()},
             {QStringLiteral("width"), r.width()},
             {QStringLiteral("height"), r.height()}};
+}
+
+// The answer for a name or path that leads to nothing.
+QJsonObject notFound(const QString& name)
+{
+    return {{QStringLiteral("found"), false}, {QStringLiteral("name"), name}};
 }
 
 // Lists every property through the meta-object, inherited ones included since the index starts at
@@ -318,6 +327,13 @@
     return opacity;
 }
 
+// Without a ppp property on the window, ppp is 1 and points equal pixels.
+double pixelsPerPoint(const QQuickWindow* window)
+{
+    const QVariant ppp = window->property("ppp");
+    return ppp.isValid() ? ppp.toDouble() : 1.0;
+}
+
 // Named ancestors from the root down, unnamed ones skipped, in the slash form item requests take.
 QString itemPath(const QQuickItem* item)
 {
@@ -328,6 +344,116 @@
         }
     }
     return names.join(QLatin1Char('/'));
+}
+
+// Every object PATH leads to, in tree order. An empty path means the item with active focus, as
+// the focus op uses.
+QObjectList resolvePath(QQuickWindow* window, const QString& path)
+{
+    if (path.isEmpty()) {
+        QQuickItem* focus = window->activeFocusItem();
+        return focus ? QObjectList{focus} : QObjectList();
+    }
+    QObjectList roots{window};
+    // Each segment is searched below all matches of the one before; empty segments drop, so
+    // "/a//b" means "a/b".
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        roots = findNamed(roots, name);
+    }
+    return roots;
+}
+
+// Of several, the one on screen: the pages keep their hidden siblings alive. With none on screen
+// the first one, and null when there are no matches.
+QObject* preferredMatch(const QObjectList& matches)
+{
+    for (QObject* candidate : matches) {
+        if (shown(candidate)) {
+            return candidate;
+        }
+    }
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+// One object as an item answer gives it: its place, visibility, text and the asked properties.
+// MATCHES is how many objects PATH leads to in all.
+QJsonObject matchState(QQuickWindow* mainWindow, const QString& path, QObject* object, int matches,
+                       const QStringList& props)
+{
+    const double ppp = pixelsPerPoint(mainWindow);
+    const QPoint origin = mainWindow->mapToGlobal(QPoint(0, 0));
+    QJsonObject out{{QStringLiteral("found"), true},
+                    {QStringLiteral("name"), path},
+                    {QStringLiteral("matches"), matches},
+                    {QStringLiteral("class"), QString::fromLatin1(object->metaObject()->className())},
+                    {QStringLiteral("visible"), shown(object)}};
+    QRectF screen;
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
+        // The item's bounds in scene coordinates, moved by its own window's screen origin, so an
+        // item in a popup window gets that window's position.
+        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        QQuickWindow* window = item->window();
+        const QPoint at = window ? window->mapToGlobal(QPoint(0, 0)) : origin;
+        screen = scene.translated(at);
+        out.insert(QStringLiteral("enabled"), item->isEnabled());
+        out.insert(QStringLiteral("opacity"), effectiveOpacity(item));
+        out.insert(QStringLiteral("activeFocus"), item->hasActiveFocus());
+        out.insert(QStringLiteral("inMainWindow"), window == mainWindow);
+        out.insert(QStringLiteral("path"), itemPath(item));
+    } else if (auto* window = qobject_cast<QWindow*>(object)) {
+        screen = QRectF(window->mapToGlobal(QPoint(0, 0)), window->size());
+        out.insert(QStringLiteral("enabled"), true);
+        out.insert(QStringLiteral("opacity"), window->opacity());
+        out.insert(QStringLiteral("activeFocus"), window->isActive());
+        out.insert(QStringLiteral("inMainWindow"), false);
+    }
+    // px is relative to the main window and rect is px in ppp units: screen x 300 with the window
+    // at 100 gives px 200 and, at ppp 1.25, rect x 160.
+    const QRectF pixels = screen.translated(-origin);
+    out.insert(QStringLiteral("screen"), rectJson(screen));
+    out.insert(QStringLiteral("px"), rectJson(pixels));
+    out.insert(QStringLiteral("rect"), rectJson(QRectF(pixels.topLeft() / ppp, pixels.size() / ppp)));
+
+    const QVariant text = object->property("text");
+    if (text.isValid()) {
+        out.insert(QStringLiteral("text"), toJson(text, 1));
+    }
+    QJsonObject asked;
+    for (const QString& name : props) {
+        // Each asked property is read at depth 2; a name the object lacks reads as an invalid
+        // variant and comes back null.
+        asked.insert(name, toJson(object->property(name.toUtf8().constData()), 2));
+    }
+    out.insert(QStringLiteral("props"), asked);
+    return out;
+}
+
+// The match at INDEX, hidden or not. An index outside the matches finds nothing, so a walk never
+// checks another item by mistake.
+QJsonObject matchAt(QQuickWindow* window, const QString& path, int index, const QStringList& props)
+{
+    const QObjectList matches = resolvePath(window, path);
+    if (index < 0 || index >= matches.size()) {
+        return notFound(path);
+    }
+    return matchState(window, path, matches.at(index), matches.size(), props);
+}
+
+// The matches from position FROM on, hidden ones included, each with its index. The count is the
+// full one, so 350 matches yield 200 entries and matches 350.
+QJsonObject listMatches(QQuickWindow* window, const QString& path, int from, const QStringList& props)
+{
+    const QObjectList matches = resolvePath(window, path);
+    const int count = matches.size();
+    QJsonArray list;
+    for (int i = std::max(0, from); i < count && list.size() < maxMatches; ++i) {
+        QJsonObject state = matchState(window, path, matches.at(i), count, props);
+        state.insert(QStringLiteral("index"), i);
+        list.append(state);
+    }
+    return {{QStringLiteral("name"), path},
+            {QStringLiteral("matches"), count},
+            {QStringLiteral("items"), list}};
 }
 
 } // namespace
@@ -418,6 +544,9 @@
     }
 }
 
+// Besides the requests the header lists, two forms reach each of several items of one name:
+//   {"op":"matches","name":"a/b","from":0,"props":[...]}  all matches, a page at a time
+//   {"op":"item","name":"a/b","index":3}                  the match at that position
 QJsonObject TestProbe::answer(const QJsonObject& request)
 {
     const QString op = request.value(QStringLiteral("op")).toString();
@@ -432,13 +561,20 @@
     } else if (op == QLatin1String("window")) {
         reply = windowState();
     } else if (op == QLatin1String("item")) {
-        reply = itemState(request.value(QStringLiteral("name")).toString(), props);
+        const QString path = request.value(QStringLiteral("name")).toString();
+        // An index that is not a whole number becomes -1, which finds nothing.
+        reply = request.contains(QStringLiteral("index"))
+            ? matchAt(m_window, path, request.value(QStringLiteral("index")).toInt(-1), props)
+            : itemState(path, props);
     } else if (op == QLatin1String("items")) {
         QJsonArray list;
         for (const QJsonValue& name : request.value(QStringLiteral("names")).toArray()) {
             list.append(itemState(name.toString(), props));
         }
         reply = {{QStringLiteral("items"), list}};
+    } else if (op == QLatin1String("matches")) {
+        reply = listMatches(m_window, request.value(QStringLiteral("name")).toString(),
+                            request.value(QStringLiteral("from")).toInt(0), props);
     } else if (op == QLatin1String("object")) {
         reply = objectState(request.value(QStringLiteral("name")).toString(),
                             request.value(QStringLiteral("depth")).toInt(2));
@@ -469,8 +605,7 @@
 
 QJsonObject TestProbe::windowState() const
 {
-    // Without a ppp property on the window, ppp is 1 and points equal pixels.
-    const double ppp = m_window->property("ppp").isValid() ? m_window->property("ppp").toDouble() : 1.0;
+    const double ppp = pixelsPerPoint(m_window);
     const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
     QJsonObject focus{{QStringLiteral("found"), false}};
     if (QQuickItem* item = m_window->activeFocusItem()) {
@@ -500,81 +635,9 @@
 
 QJsonObject TestProbe::itemState(const QString& path, const QStringList& props) const
 {
-    QObject* object = nullptr;
-    int matches = 0;
-    // An empty path means the item with active focus, as the focus op uses.
-    if (path.isEmpty()) {
-        object = m_window->activeFocusItem();
-        matches = object ? 1 : 0;
-    } else {
-        QObjectList roots{m_window.data()};
-        // Each segment is searched below all matches of the one before; empty segments drop, so
-        // "/a//b" means "a/b".
-        for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            roots = findNamed(roots, name);
-        }
-        matches = roots.size();
-        // Of several, the one on screen: the pages keep their hidden siblings alive.
-        for (QObject* candidate : roots) {
-            if (shown(candidate)) {
-                object = candidate;
-                break;
-            }
-        }
-        if (!object && !roots.isEmpty()) {
-            object = roots.first();
-        }
-    }
-    if (!object) {
-        return {{QStringLiteral("found"), false}, {QStringLiteral("name"), path}};
-    }
-
-    const double ppp = m_window->property("ppp").isValid() ? m_window->property("ppp").toDouble() : 1.0;
-    const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
-    QJsonObject out{{QStringLiteral("found"), true},
-                    {QStringLiteral("name"), path},
-                    {QStringLiteral("matches"), matches},
-                    {QStringLiteral("class"), QString::fromLatin1(object->metaObject()->className())},
-                    {QStringLiteral("visible"), shown(object)}};
-    QRectF screen;
-    if (auto* item = qobject_cast<QQuickItem*>(object)) {
-        // The item's bounds in scene coordinates, moved by its own window's screen origin, so an
-        // item in a popup window gets that window's position.
-        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        QQuickWindow* window = item->window();
-        const QPoint at = window ? window->mapToGlobal(QPoint(0, 0)) : origin;
-        screen = scene.translated(at);
-        out.insert(QStringLiteral("enabled"), item->isEnabled());
-        out.insert(QStringLiteral("opacity"), effectiveOpacity(item));
-        out.insert(QStringLiteral("activeFocus"), item->hasActiveFocus());
-        out.insert(QStringLiteral("inMainWindow"), window == m_window);
-        out.insert(QStringLiteral("path"), itemPath(item));
-    } else if (auto* window = qobject_cast<QWindow*>(object)) {
-        screen = QRectF(window->mapToGlobal(QPoint(0, 0)), window->size());
-        out.insert(QStringLiteral("enabled"), true);
-        out.insert(QStringLiteral("opacity"), window->opacity());
-        out.insert(QStringLiteral("activeFocus"), window->isActive());
-        out.insert(QStringLiteral("inMainWindow"), false);
-    }
-    // px is relative to the main window and rect is px in ppp units: screen x 300 with the window
-    // at 100 gives px 200 and, at ppp 1.25, rect x 160.
-    const QRectF pixels = screen.translated(-origin);
-    out.insert(QStringLiteral("screen"), rectJson(screen));
-    out.insert(QStringLiteral("px"), rectJson(pixels));
-    out.insert(QStringLiteral("rect"), rectJson(QRectF(pixels.topLeft() / ppp, pixels.size() / ppp)));
-
-    const QVariant text = object->property("text");
-    if (text.isValid()) {
-        out.insert(QStringLiteral("text"), toJson(text, 1));
-    }
-    QJsonObject asked;
-    for (const QString& name : props) {
-        // Each asked property is read at depth 2; a name the object lacks reads as an invalid
-        // variant and comes back null.
-        asked.insert(name, toJson(object->property(name.toUtf8().constData()), 2));
-    }
-    out.insert(QStringLiteral("props"), asked);
-    return out;
+    const QObjectList matches = resolvePath(m_window, path);
+    QObject* object = preferredMatch(matches);
+    return object ? matchState(m_window, path, object, matches.size(), props) : notFound(path);
 }
 
 // Looks up registered objects, then singletons, then the first objectName match below the window
@@ -613,7 +676,7 @@
 {
     QObject* object = findObject(name);
     if (!object) {
-        return {{QStringLiteral("found"), false}, {QStringLiteral("name"), name}};
+        return notFound(name);
     }
     return {{QStringLiteral("found"), true},
             {QStringLiteral("name"), name},
